The toolbar button test is harder to read and extend than it should be. Each row of its table says separately that a button shows a state, although the row's effect already implies it. The attribute or alignment a formatting button sets is not in the table: the test body works it out by comparing key names, and any unmatched name silently counts as Underline or right alignment. The accessible press is also written out in full at every use. State each fact once, have a formatting row that lacks its setting fail plainly, and keep every existing check.

The toolbar test is table-driven, but the table does not carry everything that differs between buttons. Each row gives a key, a flag for whether the button shows a state, a description and an effect. The attribute that Bold sets, or the alignment code that Center sets, is missing from the row. The test body reconstructs it from the key, and that is the awkward part I want to remove.

In the Toggle case, attr comes from a nested conditional: "Bold" gives CharAttr::Bold, "Italic" gives CharAttr::Italic, and anything else gives CharAttr::Underline. The Align case has the same shape: "Align Left" gives rtfLeft, "Center" gives rtfCenter, and anything else gives rtfRight. The last branch of each is a fallback, so a misspelt or new key is not rejected. It is quietly tested as though it were Underline or Align Right.

The flag has the opposite problem, because it says something the row already says. It is true for exactly the six rows whose effect is Toggle or Align, and false for the seven command rows. Two columns that must always agree can drift apart, and a reader has to check all thirteen rows to learn that they do agree. Deriving showsState from the effect leaves one statement of the rule.

The third repetition is the press itself. The call to doAction with QAccessibleActionInterface::pressAction() stands eight times in the switch and twice more in pressedCommandButtonShowsItsStateUntilReleased. It is long enough to hide what each case is about, which is the checks that follow it. A small function named press, taking the interface, fits next to accessibleOf, since both deal only with Qt's accessibility types and need nothing from the fixture.

The key strokes are similar. Two calls turn the description into a QKeySequence and send it to the text box, and two more build the sequence from Qt::CTRL and a key constant. All four send a Ctrl combination to box(). I add a member called sendKeys that takes the text form, so the test writes "Ctrl+L" the way the table does. It has to be a member because it calls box(), which looks up the active document afresh. It belongs with the private helpers, ahead of the slots section, so QtTest does not take it for a test function.

For the missing fact I add an int column named setting. An int fits both kinds of formatting button: the alignment codes are an unscoped enum and convert by themselves, while CharAttr is a scoped enum and needs a cast in each direction. The effect column already travels as an int for the same reason, so the table keeps one convention. Two separate columns, one for attributes and one for alignments, would be more strictly typed, but every row would then leave at least one of them empty.

The row lambda gives setting a default of -1, so the command rows stay short. Zero would be a poor default, because rtfLeft is 0 and CharAttr::Bold, the first enumerator, is 0 as well. A forgotten setting would then look like a valid one, which is the very fault of the present fallback. No attribute or alignment code has the value -1.

A default alone would still let someone write a Toggle row without its attribute and pass CharAttr(-1) to SelAttr, which is probably not prepared for it. So the test compares setting >= 0 with showsState immediately after it has fetched the row. A formatting row without a setting stops there, and so does a command row that has been given one by mistake. This is the one check that is new; all thirteen rows satisfy it.

Take the Center row. At present its key fails the comparison with "Align Left", matches "Center", and code becomes rtfCenter, which is 2. The test sends Ctrl+R first, confirms that the alignment is not 2, presses, and expects 2. With the new column the row itself carries rtfCenter, so setting is 2 without any string comparison. The starting key is still Ctrl+R, because that choice still depends on whether the target is centre, and the expected result is still 2.

The Cut row shows the other side. Today it passes false explicitly. Afterwards its effect is neither Toggle nor Align, so showsState is false and its setting is -1, which agrees with the new check. It then presses and expects " two" and "three" on their two lines, exactly as now. Because showsState is still false, the block after the switch that checks a command button never stays pressed is entered as before.

The order of steps inside each case has to survive. The Dialog case must arm its answer before the press, because the dialog may appear during it. The Align case must move to another alignment before the press, or the press would have nothing to change. That is why I do not hoist a single press above the switch, although it would remove more repetition. Each case keeps its own press at the point where it stands today.

Two smaller things follow. The comment in the Dialog case speaks of the moment doAction() returns, so it should name press() instead. The Align case no longer declares a variable, so it can lose its own braces, while Toggle keeps them because attr is still declared there. The local pointer named actions probably also serves checks ahead of the switch, so I leave its declaration alone and only stop using it for the presses.

The text form of the keys should be equivalent to the constants. QKeySequence::fromString reads the portable format by default, in which "Ctrl+R" is Qt::CTRL with Qt::Key_R, and the test already relies on this for the descriptions. RichTextBox handles Ctrl+L, Ctrl+E and Ctrl+R as its own alignment keys, so the keys sent are the same ones. QtTest also matches data columns by position, so the values streamed by the lambda must follow the column order: key, description, effect, setting.

Since this is itself test code, what matters is that it still pins down what it did. Every row keeps its name, description and effect, so a single button can still be run on its own by its row name. Toggle still checks on, off, and on again by key, and Align still checks that only one button of the group is checked and that repeating a key keeps the alignment. The second test still expects Copy to hold 1 after a press while code has it pressed, and 0 after it is released.

@@ -24,6 +24,13 @@
 QAccessibleInterface *accessibleOf(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Does a button's one action, the way a screen reader does it. The button must offer actions: the
+// interface for them is not checked here.
+void press(QAccessibleInterface *iface)
+{
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Every shown element below `iface` that a user can act on, and has no name.
@@ -77,6 +84,12 @@
     {
         return accessibleOf(f->tbToolBar->widgetForAction(button(key)->action()));
     }
+    // Sends a key to the active document's text box. It is written as the buttons' descriptions
+    // write it: "Ctrl+B".
+    void sendKeys(const QString &keys)
+    {
+        QTest::keySequence(box(), QKeySequence::fromString(keys));
+    }
     // The anchor goes to the first position and the cursor to the second: 0 and 3 select "one".
     // textCursor() returns a copy, so the change counts only once it is set back.
     void select(int from, int to)
@@ -100,29 +113,32 @@
     void toolbarButtons_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("showsState");
         QTest::addColumn<QString>("description");
         // The effect travels as an int, which QtTest can store without the enum being registered
         // as a type; the test casts it back.
         QTest::addColumn<int>("effect");
-        const auto row = [](const char *key, bool state, const char *description, Effect effect) {
-            QTest::newRow(key) << QString::fromLatin1(key) << state << QString::fromLatin1(description) << int(effect);
+        // What a formatting button sets: a RichTextBox::CharAttr for Toggle, an alignment code for
+        // Align. A command has none, which is -1.
+        QTest::addColumn<int>("setting");
+        const auto row = [](const char *key, const char *description, Effect effect, int setting = -1) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(description) << int(effect)
+                               << setting;
         };
-        row("New", false, "", Effect::NewWindow);
-        row("Open", false, "", Effect::Dialog);
-        row("Save", false, "", Effect::Dialog);
-        row("Print", false, "", Effect::Dialog);
-        row("Cut", false, "", Effect::Cut);
-        row("Copy", false, "", Effect::Copy);
-        row("Paste", false, "", Effect::Paste);
+        row("New", "", Effect::NewWindow);
+        row("Open", "", Effect::Dialog);
+        row("Save", "", Effect::Dialog);
+        row("Print", "", Effect::Dialog);
+        row("Cut", "", Effect::Cut);
+        row("Copy", "", Effect::Copy);
+        row("Paste", "", Effect::Paste);
         // The description doubles as test input: toolbarButtons() turns it into a key sequence and
         // sends it to the text box.
-        row("Bold", true, "Ctrl+B", Effect::Toggle);
-        row("Italic", true, "Ctrl+I", Effect::Toggle);
-        row("Underline", true, "Ctrl+U", Effect::Toggle);
-        row("Align Left", true, "Ctrl+L", Effect::Align);
-        row("Center", true, "Ctrl+E", Effect::Align);
-        row("Align Right", true, "Ctrl+R", Effect::Align);
+        row("Bold", "Ctrl+B", Effect::Toggle, int(RichTextBox::CharAttr::Bold));
+        row("Italic", "Ctrl+I", Effect::Toggle, int(RichTextBox::CharAttr::Italic));
+        row("Underline", "Ctrl+U", Effect::Toggle, int(RichTextBox::CharAttr::Underline));
+        row("Align Left", "Ctrl+L", Effect::Align, RichTextBox::rtfLeft);
+        row("Center", "Ctrl+E", Effect::Align, RichTextBox::rtfCenter);
+        row("Align Right", "Ctrl+R", Effect::Align, RichTextBox::rtfRight);
     }
     // Each button is a push button named by its key; its one action is a click, and runs what a
     // click runs. The seven commands never latch; the six formatting buttons tell their state
@@ -130,9 +146,12 @@
     void toolbarButtons()
     {
         QFETCH(QString, key);
-        QFETCH(bool, showsState);
         QFETCH(QString, description);
         QFETCH(int, effect);
+        QFETCH(int, setting);
+        const bool showsState = Effect(effect) == Effect::Toggle || Effect(effect) == Effect::Align;
+        // The row itself: a formatting button names what it sets, and a command names nothing.
+        QCOMPARE(setting >= 0, showsState);
         QAccessibleInterface *iface = buttonInterface(key);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Button);
@@ -151,77 +170,70 @@
         QApplication::clipboard()->setText(clipboardBefore);
         switch (Effect(effect)) {
         case Effect::NewWindow:
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(iface);
             QCOMPARE(f->childCount(), children + 1);
             QCOMPARE(f->activeChild()->windowTitle(), QStringLiteral("Document 2"));
             break;
         case Effect::Dialog:
             testsupport::onNextModal([](QWidget *modal) { modal->close(); });
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(iface);
             // Waits for the dialog to be answered, as it need not have happened by the time
-            // doAction() returns. The other effects are checked at once.
+            // press() returns. The other effects are checked at once.
             QTRY_VERIFY(testsupport::modalAnswered());
             break;
         case Effect::Cut:
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(iface);
             // Only the selected "one" goes; the space after it stays at the start of the line.
             QCOMPARE(box()->toPlainText(), QStringLiteral(" two\nthree"));
             QVERIFY(QApplication::clipboard()->text() != clipboardBefore);
             break;
         case Effect::Copy:
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(iface);
             QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("one")));
             QCOMPARE(box()->toPlainText(), QStringLiteral("one two\nthree"));
             break;
         case Effect::Paste:
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(iface);
             // The pasted text takes the place of the selected "one", and the rest of the line
             // follows it.
             QCOMPARE(box()->toPlainText(), QStringLiteral("clipboard before two\nthree"));
             break;
         case Effect::Toggle: {
-            const RichTextBox::CharAttr attr = key == QLatin1String("Bold")     ? RichTextBox::CharAttr::Bold
-                                               : key == QLatin1String("Italic") ? RichTextBox::CharAttr::Italic
-                                                                                : RichTextBox::CharAttr::Underline;
+            const auto attr = RichTextBox::CharAttr(setting);
             // The first press turns the attribute on and the second turns it off, so the key sent
             // afterwards has to turn it on again. The same text stays selected through all three.
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(iface);
             QCOMPARE(box()->SelAttr(attr), RichTextBox::Tri(true));
             QVERIFY(iface->state().checked);
             QVERIFY(iface->state().pressed);
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(iface);
             QCOMPARE(box()->SelAttr(attr), RichTextBox::Tri(false));
             QVERIFY(!iface->state().checked);
             // The key the description names does what the button does, and the button follows.
-            QTest::keySequence(box(), QKeySequence::fromString(description));
+            sendKeys(description);
             QCOMPARE(box()->SelAttr(attr), RichTextBox::Tri(true));
             QVERIFY(iface->state().checked);
             break;
         }
-        case Effect::Align: {
-            const int code = key == QLatin1String("Align Left") ? RichTextBox::rtfLeft
-                             : key == QLatin1String("Center")   ? RichTextBox::rtfCenter
-                                                                : RichTextBox::rtfRight;
+        case Effect::Align:
             // Start from another alignment, set by the key another button names.
-            QTest::keySequence(box(), QKeySequence(code == RichTextBox::rtfCenter ? Qt::CTRL | Qt::Key_R
-                                                                                   : Qt::CTRL | Qt::Key_E));
+            sendKeys(setting == RichTextBox::rtfCenter ? QStringLiteral("Ctrl+R") : QStringLiteral("Ctrl+E"));
             // Makes sure the press has something to change. Center starts from right alignment and
             // the other two start from center, so none begins at its own value.
-            QVERIFY(box()->SelAlignment() != code);
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(box()->SelAlignment(), std::optional<int>(code));
+            QVERIFY(box()->SelAlignment() != setting);
+            press(iface);
+            QCOMPARE(box()->SelAlignment(), std::optional<int>(setting));
             // One of the group pressed: this one.
             for (const char *k : {"Align Left", "Center", "Align Right"})
                 QCOMPARE(bool(buttonInterface(QLatin1String(k))->state().checked), key == QLatin1String(k));
             // Going to the left first makes the named key do the work for Center and Align Right.
             // For Align Left the same key is sent twice, which shows that repeating it keeps the
             // alignment and does not switch it off.
-            QTest::keySequence(box(), QKeySequence(Qt::CTRL | Qt::Key_L));
-            QTest::keySequence(box(), QKeySequence::fromString(description));
-            QCOMPARE(box()->SelAlignment(), std::optional<int>(code));
+            sendKeys(QStringLiteral("Ctrl+L"));
+            sendKeys(description);
+            QCOMPARE(box()->SelAlignment(), std::optional<int>(setting));
             QVERIFY(iface->state().checked);
             break;
-        }
         }
         // A command button never stays pressed.
         if (!showsState) {
@@ -242,11 +254,11 @@
         copy->setValue(1);
         QCOMPARE(copy->Value(), 1);
         QVERIFY(iface->state().checked);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(iface);
         QCOMPARE(copy->Value(), 1);
         copy->setValue(0);
         QCOMPARE(copy->Value(), 0);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(iface);
         QCOMPARE(copy->Value(), 0);
     }
 
